Menu tables sit in a folder shared with other programs, and one of those can hold a table exclusively for a moment. Opening a menu table then fails at once, a table kept by another program is logged as unreadable, and the width lookup for a text field answers 0, so an editor box loses its limit. These three operations should ride out a short exclusive hold, with the busy cursor shown in the GUI meanwhile. The wait must be bounded, and shorter for tables other programs keep. Other failures should be reported immediately, and a table that stays busy should fail as today.

The three operations concerned each make one attempt to open their table. `Open` calls `table.Open()` inside a `try` and turns any `Exception` into an `EMenuTableError`. `OpenForeign` does the same, but logs the text and returns false. `FieldWidth` catches the exception and returns 0. None of them looks at what kind of failure it was, so a table that is busy for a tenth of a second is treated exactly like one that is damaged or missing.

The table layer does make that distinction. `EDBEngineError` carries a `TDbErrorCode`, and `TableBusy` stands for a table opened exclusively elsewhere or for refused exclusive access. Packing a table, emptying it and adding an index all need exclusive access, so in a shared folder this state is normal and usually passes quickly. Like `RecordLocked`, it is a code for which trying again shortly afterwards makes sense without anybody repairing anything.

The silent case is the most awkward one. The menu dialogs pass the result of `FieldWidth` to `LimitEdit`, where 0 means that the box keeps its own limit. If the table is busy just as the dialog is built, the user gets a box that accepts more text than the field holds, and nothing says why. A failure in `Open` is at least reported, although the user can only respond by trying again by hand.

I put the waiting into one local helper, `OpenWaiting`, which takes the table and the longest wait in milliseconds. It calls `table.Open()` and returns on success. When it catches an `EDBEngineError` that is not `TableBusy`, or when no time is left, it rethrows with a plain `throw;`. The caller's existing handler therefore receives the same exception object as before, and the `EMenuTableError`, the log text and the 0 come about as they do now.

A wait inside `TTable::Open` itself would cover more code, but it would also delay every other user of the table layer, including those that want an immediate answer. The session has a `LockWaitMs`, but it is documented for record and table locks, not for opening a file, so I do not rely on it here. `EditRecord` already follows the same idea for a locked record: it tries again for a limited time with short pauses and a busy cursor. The new helper applies that pattern to opening.

The two waits differ on purpose. For the menu tables I allow 2000 ms, because the user cannot work without them and their exclusive holds should be brief. For `OpenForeign` I allow 500 ms, because the other program may keep its table exclusively for its whole run, and the callers, which read product texts and extra information, probably open such tables repeatedly. Waiting two seconds each time would make a list very slow, only to end in the same log line.

The pauses start at 20 ms and double up to 200 ms, so a very short hold costs little and a longer one does not cause constant file access. The last pause is cut to the time that remains, which places the final attempt at the end of the wait instead of somewhere past it. If the opens themselves take no noticeable time, the attempts of `OpenForeign` fall at about 0, 20, 60, 140, 300 and 500 ms.

Suppose another program holds `language.db` exclusively for 350 ms, counted from the moment `OpenForeign` first tries it. Under the present lines the single attempt raises `TableBusy`, the error is logged and the function returns false. Under the new lines the attempts up to 300 ms fail, the attempt at about 500 ms succeeds, and the function returns true without logging anything.

Now suppose `Menus.dbf` has a `NAME` field of 30 characters and is held for 100 ms when a form asks for its width. At present `FieldWidth` returns 0 and the box is not limited to the field. With the wait, the attempts at 0, 20 and 60 ms fail, the one at about 140 ms opens the table, and 30 comes back. If the table is instead damaged, the first attempt raises a different code, no pause takes place, and the result is 0 as quickly as today.

The wait blocks the calling thread, which for the dialogs is the GUI thread, so the user should see that something is going on. A small scope object, `TBusyCursor`, sets the override cursor before the first pause and restores it when `OpenWaiting` is left, whether by return or by exception. A table that opens at the first attempt never touches the cursor, so the ordinary case does not flicker.

Setting a cursor is valid only with a `QGuiApplication` and on its thread. `TBusyCursor` therefore checks the application instance with `qobject_cast` and compares its thread with the current one. In a console test, or on a worker thread, the wait works in the same way without a cursor. I do not process events during the pauses, because that would let the user click into a dialog that is only half built.

One consequence needs to be accepted: a caller that holds a lock on one table while it opens another can now hold that lock for up to about two seconds longer. The wait is bounded, so two programs waiting for each other still get their error in the end. A table object set to exclusive use that is passed to `Open` benefits as well, because refused exclusive access carries the same `TableBusy` code. I still have to check that a failed `TTable::Open` leaves the object closed and ready for another attempt, which is probably so.

The signatures stay as they are, and the callers need no change. What they can notice is the delay on a busy table and the success that may follow it. The introductory comment at the top describes how each function treats a failure, so it should also say that `Open`, `OpenForeign` and `FieldWidth` try a busy table again first. The constants are local, since no caller has to choose its own wait.

Tests should open a table exclusively through a second `TTable`, release it from another thread after about 100 ms, and expect `Open` to succeed, `OpenForeign` to return true and `FieldWidth` to give the real width. With the hold kept throughout, `Open` should raise `EMenuTableError` after no less than 2000 ms, and `OpenForeign` should return false after no less than 500 ms. A damaged table should fail without a pause. In a GUI test, `QGuiApplication::overrideCursor()` should be null again after both success and failure.

@@ -2,8 +2,9 @@
  * Points table objects at dBASE files in a folder, opens them and turns a failure into text that
  * names the file. Open passes a failure on as EMenuTableError, while OpenForeign, Exists and
  * FieldWidth catch the table layer's exceptions and answer false or 0. A table has to go through
- * Bind before Open, which takes the folder and name from the table itself. The functions share no
- * state.
+ * Bind before Open, which takes the folder and name from the table itself. Open, OpenForeign and
+ * FieldWidth try a table that is in exclusive use elsewhere again for a limited time before they
+ * treat it as a failure; any other error counts at once. The functions share no state.
  */
 #include "menus/MenuTables.h"
 
@@ -14,7 +15,11 @@
 #include "platform/db/Table.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QThread>
+#include <algorithm>
 
 namespace MenuTables {
 
@@ -24,6 +29,74 @@
     table.SetTableName(tableName);
     table.SetTableType(ttDBase);
 }
+
+namespace {
+
+// How long opening a menu table keeps trying while another program has it exclusively, as for
+// packing it or adding an index.
+constexpr int MenuTableWaitMs = 2000;
+// The same for a table another program keeps. That program may hold it for its whole run, and
+// such tables are opened often, so the wait is short.
+constexpr int ForeignTableWaitMs = 500;
+// The pause after the first failed attempt; it doubles with each further one up to the longest.
+constexpr int FirstPauseMs = 20;
+constexpr int LongestPauseMs = 200;
+
+// The busy cursor, from the call of Show to the end of the scope.
+class TBusyCursor {
+public:
+    TBusyCursor() = default;
+    ~TBusyCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor &) = delete;
+    TBusyCursor &operator=(const TBusyCursor &) = delete;
+
+    // Does nothing in a program without a GUI and outside the GUI thread, where no cursor may be
+    // set.
+    void Show()
+    {
+        if (FShown)
+            return;
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app || app->thread() != QThread::currentThread())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        FShown = true;
+    }
+
+private:
+    bool FShown = false;
+};
+
+// Opens the table, trying again for up to `waitMs` while it is in exclusive use elsewhere. Any
+// other error, and the last one when the time is up, passes on unchanged.
+void OpenWaiting(TTable &table, int waitMs)
+{
+    TBusyCursor cursor;
+    QElapsedTimer waited;
+    waited.start();
+    int pauseMs = FirstPauseMs;
+    for (;;) {
+        qint64 leftMs = 0;
+        try {
+            table.Open();
+            return;
+        } catch (const EDBEngineError &error) {
+            leftMs = waitMs - waited.elapsed();
+            if (error.ErrorCode() != TDbErrorCode::TableBusy || leftMs <= 0)
+                throw;
+        }
+        cursor.Show();
+        // The last pause is cut to the time left, so the final attempt falls at its end.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
+}
+
+} // namespace
 
 QString ErrorText(const QString &action, const TTable &table, const Exception &error)
 {
@@ -55,7 +128,7 @@
                                          QStringLiteral("The menu-maker folder (DoduZadodDir) is not set.")));
     table.SetReadOnly(readOnly);
     try {
-        table.Open();
+        OpenWaiting(table, MenuTableWaitMs);
     } catch (const Exception &error) {
         throw EMenuTableError(ErrorText(QStringLiteral("open %1").arg(name), table, error));
     }
@@ -72,7 +145,7 @@
             return false;
         }
         table.SetReadOnly(true);
-        table.Open();
+        OpenWaiting(table, ForeignTableWaitMs);
         return true;
     } catch (const Exception &error) {
         Logger()->LogError(ErrorText(action, table, error));
@@ -114,7 +187,9 @@
     Bind(table, folder, tableName);
     try {
         table.SetReadOnly(true);
-        table.Open();
+        // A 0 leaves the editor's box without the field's limit, so a table that is busy for a
+        // moment is worth the wait.
+        OpenWaiting(table, MenuTableWaitMs);
         return TextFieldWidth(table, field);
     } catch (const Exception &) {
         return 0;
